The unit test that checks the SDK stand-in's values against the platform's reference covers only part of what windows.h declares for programs. Of the line errors it checks just CE_RXOVER and CE_BREAK, and it leaves out the printer errors. Of the file values it leaves out the sharing flags, FILE_ATTRIBUTE_NORMAL and the creation dispositions other than OPEN_EXISTING. A wrong escape value fails without saying which escape it is. Please have the test cover these line, printer and file values too, with failures in them and in the escapes naming the constant. Otherwise a mistyped value can reach programs unnoticed.

ApplicationOnlyValuesAreThePlatforms exists to hold windows.h to the platform's reference, but it samples rather than covers. Among the line errors it compares CE_RXOVER with 0x01 and CE_BREAK with 0x10 and stops there. Among the file values it has GENERIC_READ, GENERIC_WRITE, OPEN_EXISTING and INVALID_HANDLE_VALUE. The stand-in windows.h declares more in both groups: CE_OVERRUN, CE_RXPARITY and CE_FRAME, then the printer errors CE_PTO, CE_IOE, CE_DNS, CE_OOP and CE_MODE, then the two sharing flags, four more creation dispositions and FILE_ATTRIBUTE_NORMAL.

These constants are typed by hand from reference pages, so the realistic mistake is a slipped digit. Suppose CE_MODE were declared as 0x0800 instead of 0x8000. It would then equal CE_DNS, and a program looking at the error word of a parallel port could not tell the two conditions apart. The present test passes in that state, because neither name occurs in it. With CE_MODE in the checked set, 0x0800 is compared with 0x8000 and the test fails.

The escape check has a different weakness. It covers eight functions, but its loop compares e.function with e.value and streams nothing after the comparison. If SETBREAK were 7, the failure would print the expressions e.function and e.value with 7 and 8, and the reader would have to work back to the constant from the number. The control-code checks already avoid this: expectCodes streams c.name after each comparison, so a failure there says which code is wrong.

That suggests the shape of the solution: a record with the constant's name, its value in the SDK header and its value on the platform, plus a loop that streams the name. I call these SdkValue and expectValues, next to SdkCode and expectCodes. ZAN_VALUE builds a record in the way ZAN_CODE does, taking the text from the name itself, so a label cannot drift from the constant it describes. With SETBREAK at 7, the failure then shows 7 against 8 followed by SETBREAK.

I considered reusing SdkCode for the plain values, but its third field is a function number that expectCodes shifts left by two and combines with a device type. Giving that field a second meaning would make both tables harder to read. Separate EXPECT_EQ statements for each constant would also work if each streamed the name, since the macro prints these constants already expanded to their numbers, but some twenty of them in a row are less easy to compare with a reference page than a table. The single checks of GENERIC_READ, GENERIC_WRITE, OPEN_EXISTING and INVALID_HANDLE_VALUE already fail on lines of their own, so they stay as they are.

The types need a little care. The header mixes forms: FILE_SHARE_READ is an unsigned long literal, while CREATE_NEW and the CE_ values are plain int literals. Both fields of SdkValue are unsigned long, so both forms end up in one type and the comparison has no signed side. Brace initialisation rejects narrowing, but an int constant that is not negative fits unsigned long and is accepted. INVALID_HANDLE_VALUE is a pointer and does not belong in such a table, which is another reason to leave its check alone.

No existing check may get weaker on the way. The eight escapes keep their expected values, including the jump from CLRDTR at 6 to SETBREAK at 8, where 7 is not assigned. CE_RXOVER and CE_BREAK move into the table of errors with the same 0x01 and 0x10, now written with four digits so that the bit positions line up. The size check on TEXT("COM2:") stays at 12 bytes, which is five characters and a terminator at two bytes each.

The line and printer errors get a test of their own, LineAndPrinterErrorsAreThePlatforms. They are one group because a parallel port reports its printer errors in the same word that ClearCommError fills, and a separate test name shows at once that the error word is affected. The file values and the escapes remain in ApplicationOnlyValuesAreThePlatforms. The comment at the top lists what is checked, so it has to mention the printer errors as well. ZAN_VALUE is defined once ZAN_CODE is finished with, and is undefined after its last use.

The expected numbers have to be written out in the test and not derived from the header, otherwise the comparison proves nothing. All of them agree with what windows.h declares today, so the test should pass with the header unchanged. The other families in that header, such as the EV_, MS_ and PURGE_ values, stay out of this. The file's stated scope is what no driver header declares again, and the driver probably has its own copies of those, which still has to be checked before anyone extends the tables in that direction.

@@ -1,9 +1,9 @@
 // What the SDK's stand-in (sdk/include) declares for programs and no driver header declares again,
 // against the platform's reference pages: the control codes of pegdser.h and pegdpar.h, which
 // programs send with DeviceIoControl (CTL_CODE(device type, function, buffered, any access)), and
-// the file, escape and line-error values of windows.h. The driver's own copies of the control
-// codes are pinned by PublishedValues; the SDK's are macros of the driver's names, so neither
-// header may meet the other, nor tests/support/published_values.h, in one file.
+// the file, escape, line-error and printer-error values of windows.h. The driver's own copies of
+// the control codes are pinned by PublishedValues; the SDK's are macros of the driver's names, so
+// neither header may meet the other, nor tests/support/published_values.h, in one file.
 #include <gtest/gtest.h>
 #include <pegdpar.h>
 #include <pegdser.h>
@@ -21,12 +21,23 @@
     std::uint32_t function;
 };
 
+// A plain constant of windows.h beside the value the reference page gives it.
+struct SdkValue {
+    const char* name;
+    unsigned long sdk;
+    unsigned long platform;
+};
+
 constexpr std::uint32_t kSerialPort = 0x1B;
 constexpr std::uint32_t kParallelPort = 0x16;
 
 void expectCodes(std::uint32_t deviceType, const std::vector<SdkCode>& codes) {
     for (const SdkCode& c : codes)
         EXPECT_EQ(c.sdk, (deviceType << 16) | (c.function << 2)) << c.name;
+}
+
+void expectValues(const std::vector<SdkValue>& values) {
+    for (const SdkValue& v : values) EXPECT_EQ(v.sdk, v.platform) << v.name;
 }
 
 #define ZAN_CODE(name, function) \
@@ -65,21 +76,42 @@
 
 #undef ZAN_CODE
 
+#define ZAN_VALUE(name, value) \
+    SdkValue {                 \
+#name, name, value     \
+    }
+
 TEST(SdkValues, ApplicationOnlyValuesAreThePlatforms) {
     EXPECT_EQ(GENERIC_READ, 0x80000000u);
     EXPECT_EQ(GENERIC_WRITE, 0x40000000u);
     EXPECT_EQ(OPEN_EXISTING, 3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
-    struct Escape {
-        DWORD function;
-        DWORD value;
-    } escapes[] = {{SETXOFF, 1}, {SETXON, 2}, {SETRTS, 3},   {CLRRTS, 4},
-                   {SETDTR, 5},  {CLRDTR, 6}, {SETBREAK, 8}, {CLRBREAK, 9}};
-    for (const Escape& e : escapes) EXPECT_EQ(e.function, e.value);
-    EXPECT_EQ(CE_RXOVER, 0x01);
-    EXPECT_EQ(CE_BREAK, 0x10);
+    expectValues({
+        ZAN_VALUE(FILE_SHARE_READ, 0x01), ZAN_VALUE(FILE_SHARE_WRITE, 0x02),
+        ZAN_VALUE(CREATE_NEW, 1),         ZAN_VALUE(CREATE_ALWAYS, 2),
+        ZAN_VALUE(OPEN_ALWAYS, 4),        ZAN_VALUE(TRUNCATE_EXISTING, 5),
+        ZAN_VALUE(FILE_ATTRIBUTE_NORMAL, 0x80),
+    });
+    expectValues({
+        ZAN_VALUE(SETXOFF, 1),  ZAN_VALUE(SETXON, 2),
+        ZAN_VALUE(SETRTS, 3),   ZAN_VALUE(CLRRTS, 4),
+        ZAN_VALUE(SETDTR, 5),   ZAN_VALUE(CLRDTR, 6),
+        ZAN_VALUE(SETBREAK, 8), ZAN_VALUE(CLRBREAK, 9),
+    });
     EXPECT_EQ(sizeof(TEXT("COM2:")), 12u) << "wide texts are 16-bit";
 }
 
+TEST(SdkValues, LineAndPrinterErrorsAreThePlatforms) {
+    expectValues({
+        ZAN_VALUE(CE_RXOVER, 0x0001),   ZAN_VALUE(CE_OVERRUN, 0x0002),
+        ZAN_VALUE(CE_RXPARITY, 0x0004), ZAN_VALUE(CE_FRAME, 0x0008),
+        ZAN_VALUE(CE_BREAK, 0x0010),    ZAN_VALUE(CE_PTO, 0x0200),
+        ZAN_VALUE(CE_IOE, 0x0400),      ZAN_VALUE(CE_DNS, 0x0800),
+        ZAN_VALUE(CE_OOP, 0x1000),      ZAN_VALUE(CE_MODE, 0x8000),
+    });
+}
+
+#undef ZAN_VALUE
+
 }  // namespace
 }  // namespace zan::test
